The tests for the JSON-lines appender only ever put one JsonlFile on a store file at a time, although several processes are meant to append to the same file. Nothing therefore checks that separate appenders keep out of each other's way. I want that covered: many threads spread over several appenders on one file must lose and mix no lines in either wait mode, a second appender must also follow a file renamed over the name, and a line left cut short while appenders hold the file open must be dropped and reported. The present single-appender checks must stay.

The thread test builds one JsonlFile named `file` per wait mode, and every thread calls `append` on that same object. The rewrite test also has a single appender, which writes a line, has its file replaced under the name, and writes again. In both tests the object under test has the store file to itself, apart from the rename. That says a lot about one appender, and nothing about two that hold the same file at once.

The gap matters because the class promises more than thread safety. JsonlFile is documented as appended to by many threads and processes at once, with a flock on the open descriptor for each append. Threads that share one object are already serialised by its own mutexes, so the file lock has no rival in the present thread test. If the lock were taken wrongly, or not at all, that test would probably still pass.

Starting real processes with fork is the obvious way to reach the lock, but it fits badly here. Failed expectations in a child do not reach the parent's gtest result, and forking in a program that starts threads brings problems of its own. Several JsonlFile objects in one process are enough. A flock belongs to the open file description, and each object opens the file for itself, so two objects exclude each other just as two processes do. I say this at the top of the file, so that nobody takes the extra objects for clutter.

For the thread test I replace the loop over the two wait modes with a small table that holds a label, a wait mode and a number of appenders. The two present combinations remain with one appender each, and two more run with four. A table avoids a second nested loop, which would push the whole body one level deeper. `SCOPED_TRACE` with the label tells which case failed for the assertions on the main thread, so the later checks need no change to their messages.

JsonlFile cannot be copied, and deleting its copy operations leaves it without a move constructor, so it cannot be put in a vector directly. I hold the appenders through `std::unique_ptr`, which needs `<memory>`. Each one is opened on the same `dir` before any thread starts. The vector is then only read while the threads run, so indexing it from several threads is safe.

Each thread picks its appender by taking its number modulo the number of appenders. With one appender, thread 5 gets index 0, which is the same sharing as today. With four appenders, thread 5 gets index 1, and so do threads 1, 9 and 13. Each appender therefore serves four threads, and a case exercises both kinds of contention: threads inside one object, and objects against each other on the file lock.

The call to `sync` has to run for each appender, because each object tracks only its own writes. Today one call on `file` covers everything, since everything goes through it. With four appenders, a call on the first alone would leave the lines of the other twelve threads uncovered in the Written mode. I reword the comment there, because it speaks of one call and of a single Written round.

The check on `rounds` needs some care. It expects fewer flushes than the 3200 lines, and it holds because sixteen threads on one object share flushes. With four objects, each one flushes for itself and has only four threads to share with, and those also wait for the file lock. How much is shared then depends more on timing, and the header promises no figure for it. I keep the check exactly as strict for one appender in the Synced mode, and I do not make the same claim for four.

In the rewrite test I add a second appender, `other`, which writes `{"n":0}` to the first file before the rename. That write matters, because the file is opened with use, and `other` must really hold the old file when it is replaced. Its line goes away with the old file, so `c.expected` stays correct for the first append after the rename. Then `other` appends `{"n":3}`, and the file must hold `c.expected` followed by that line. If `other` kept writing to its old descriptor, the line would go to a file without a name and the comparison would fail.

The third situation is a process that dies in the middle of a line while others have the file open. The rewrite test probably meets a fragment only in a file that has just been renamed into place, so the appender has to open it again anyway. A check made only on opening would satisfy that. I want a test where the descriptor stays valid and the fragment appears behind it, because the end of the file must be looked at for each append.

In that new test, `first` and `second` write `{"n":1}` and `{"n":2}`, and a plain stream in append mode then adds `{"cut` without a newline. When `first` appends `{"n":3}`, a missing check would give the single unreadable line `{"cut{"n":3}`. The documented behaviour drops the fragment and says so in `warning`, so I expect success with a warning that is not empty. I do not compare its text, since the wording is meant for the log. The next append, `{"n":4}` through `second`, finds a clean end and must have an empty warning. The file then holds exactly the four whole lines.

The cost is run time. The thread test goes from two cases to four, and the Synced case with four appenders probably flushes more often than the one with a single appender. I accept that, since the number of lines per case stays at 3200 and this is the case that puts the most pressure on the lock. All of this only adds expectations about documented behaviour, so the appender itself should need no change.

@@ -1,6 +1,8 @@
 // The store's JSON-lines appender on real files: a file renamed over the
 // name (a rewrite by another process) is followed, lines of many threads
 // stay whole, and a line appended with Wait::Written is on disk after sync.
+// Several appenders on one file stand in for several processes: each opens
+// and locks the file for itself, so they exclude each other in the same way.
 #include "platform/trell/jsonl_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +54,10 @@
         // Leaves the appender with the first file in use. After the rename that file has no name
         // any more, so a line still written to it would be lost to readers.
         ASSERT_TRUE(file.append("{\"n\":1}\n").ok()) << c.label;
+        // A second appender has the first file in use as well, as another process would.
+        trell::JsonlFile other("traps.jsonl");
+        ASSERT_TRUE(other.open(dir, &error)) << c.label << ": " << error;
+        ASSERT_TRUE(other.append("{\"n\":0}\n").ok()) << c.label;
         {
             // The block closes the stream, which flushes it, before the rename puts the file in
             // place.
@@ -61,15 +68,35 @@
         const auto r = file.append("{\"n\":2}\n");
         EXPECT_TRUE(r.ok()) << c.label << ": " << r.why;
         EXPECT_EQ(read_file(dir + "/traps.jsonl"), c.expected) << c.label;
+        // `file` has moved on to the rewriter's file; `other` has to follow by itself.
+        const auto s = other.append("{\"n\":3}\n");
+        EXPECT_TRUE(s.ok()) << c.label << ": " << s.why;
+        EXPECT_EQ(read_file(dir + "/traps.jsonl"), std::string(c.expected) + "{\"n\":3}\n")
+            << c.label;
     }
 }
 
 TEST(JsonlFile, LinesOfManyThreadsStayWholeInBothWaits) {
-    for (const auto wait : {trell::JsonlFile::Wait::Synced, trell::JsonlFile::Wait::Written}) {
+    using Wait = trell::JsonlFile::Wait;
+    const struct {
+        const char* label;
+        Wait wait;
+        std::size_t appenders;  // on the one file; the threads are spread over them
+    } cases[] = {
+        {"one appender, synced", Wait::Synced, 1},
+        {"one appender, written", Wait::Written, 1},
+        {"four appenders, synced", Wait::Synced, 4},
+        {"four appenders, written", Wait::Written, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::string dir = temp_dir();
-        trell::JsonlFile file("index.jsonl");
+        std::vector<std::unique_ptr<trell::JsonlFile>> files;
         std::string error;
-        ASSERT_TRUE(file.open(dir, &error)) << error;
+        while (files.size() < c.appenders) {
+            files.push_back(std::make_unique<trell::JsonlFile>("index.jsonl"));
+            ASSERT_TRUE(files.back()->open(dir, &error)) << error;
+        }
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t) {
             // t is captured by value because the loop changes it while the threads run; the rest
@@ -83,17 +110,19 @@
                         "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) +
                         ",\"pad\":\"" + std::string(static_cast<std::size_t>(100 + t * 37), 'x') +
                         "\"}\n";
-                    EXPECT_TRUE(file.append(line, wait).ok());
+                    trell::JsonlFile& file = *files[static_cast<std::size_t>(t) % files.size()];
+                    EXPECT_TRUE(file.append(line, c.wait).ok());
                 }
             });
         }
         for (auto& th : threads) th.join();
-        // Called after the joins, so it covers each thread's lines. In the Written round this is
-        // the step that waits for the disk.
-        EXPECT_TRUE(file.sync().ok());
-        if (wait == trell::JsonlFile::Wait::Synced) {
-            // Shared flushes: fewer than one per line.
-            EXPECT_LT(file.rounds(), 16u * 200u);
+        // Called after the joins, so each call covers all lines of its appender's threads. In the
+        // Written cases this is the step that waits for the disk.
+        for (const auto& file : files) EXPECT_TRUE(file->sync().ok());
+        if (c.wait == Wait::Synced && c.appenders == 1) {
+            // Shared flushes: fewer than one per line. Appenders share none with each other, so
+            // this is asked only where all threads use the same one.
+            EXPECT_LT(files.front()->rounds(), 16u * 200u);
         }
         std::istringstream in(read_file(dir + "/index.jsonl"));
         std::string line;
@@ -109,4 +138,31 @@
     }
 }
 
+TEST(JsonlFile, ALineCutShortWhileAppendersHoldTheFileIsDropped) {
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    trell::JsonlFile first("traps.jsonl");
+    trell::JsonlFile second("traps.jsonl");
+    std::string error;
+    ASSERT_TRUE(first.open(dir, &error)) << error;
+    ASSERT_TRUE(second.open(dir, &error)) << error;
+    // Both have the file in use before the fragment comes, so a look at its end on opening alone
+    // would miss the fragment.
+    ASSERT_TRUE(first.append("{\"n\":1}\n").ok());
+    ASSERT_TRUE(second.append("{\"n\":2}\n").ok());
+    {
+        // What a process that died in the middle of its line leaves behind.
+        std::ofstream out(dir + "/traps.jsonl", std::ios::app);
+        out << "{\"cut";
+    }
+    const auto mended = first.append("{\"n\":3}\n");
+    EXPECT_TRUE(mended.ok()) << mended.why;
+    EXPECT_FALSE(mended.warning.empty());
+    // The fragment is gone, so the other appender has nothing to mend.
+    const auto next = second.append("{\"n\":4}\n");
+    EXPECT_TRUE(next.ok()) << next.why;
+    EXPECT_EQ(next.warning, "");
+    EXPECT_EQ(read_file(dir + "/traps.jsonl"), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n");
+}
+
 }  // namespace
